The memory benchmark reads the daemon's RssAnon only before and after the 10000 measured calls, so its bytes-per-call figure cannot tell memory lost on each call from one early rise that then stays flat. Refresh rounds of new content do get a first-against-last comparison, but the 304 rounds it is set against do not. For editChannel, conf, new content and unchanged rounds alike, I want the output to show how the growth went: early against late, the largest rise and where it came, and the readings themselves. The figures and wording printed today must stay.

The benchmark exists to say whether the daemon holds on to memory as it works. For the calls it answers that with one subtraction: `bytesPerCall` takes `before` after the warm-up, runs `Calls` calls, reads again and divides by `Calls`. Whatever happens between those two readings is lost.

That matters because two quite different daemons give the same figure. Suppose RssAnon rises by 400 KiB within the first 500 measured editChannel calls and then stays flat. The difference is 409600 bytes, which over 10000 calls is 41.0 B, 1.02 times the target of 40 B, so the line ends in OVER. Now suppose instead that it rises by 20 KiB in every 500 calls. The total is again 400 KiB, and the line is the same to the last digit. The first is a table that grew once, the second is a leak, and the person reading the output has to reach for another tool to find out which.

The rounds are better off, but only by half. `readings` keeps a value after each round, and `measureRounds` sets the first `Span` rounds of new content against the last `Span`. The series for unchanged feeds is recorded just as fully, yet only its overall mean is printed. If the reference itself climbs late in the run, the ratio against it is misleading and nothing in the output says so. The individual readings are dropped for both series.

So the data model already exists for rounds, and what is missing is to use it for calls and to report it for all four series. I replace `readings`, `perStep` and the vectors they work on with one small class, `Growth`, which holds the readings of a run along with its name, the word for one step and the number of steps between readings. Calls and rounds then go through the same code, and they differ in their names, in the word for one step, in that number and in how many decimals they print.

I considered giving `bytesPerCall` a vector as a second output and repeating the first-and-last arithmetic in `measureCalls`. That would be less code at first, but each index into the vector would have to be scaled by the number of calls between readings, in two functions that do it differently. Keeping the scale next to the readings, inside `perStep`, means that no caller has to remember it.

A reading after each single call would be possible too, but it gives 10000 values to print, and most would be equal because RssAnon moves in whole pages. One reading every 500 calls gives 20 intervals, which fits on one line and still places a rise well enough to go looking for it. `Calls` has to be a multiple of that distance, or the last calls would fall after the last reading and the overall mean would silently cover fewer of them. A `static_assert` states this where the constants are, so that anybody who changes one of them learns it at compile time.

The warm-up stays as it is, and so does the numbering of the calls. This second point is easy to get wrong: the `edit` lambda waits for `i + 1` status signals in all, so the measured calls must go on from `WarmUpCalls` and not restart at 0. With a restart, `waitFor` would be satisfied by signals that came during the warm-up, and a reading could be taken while an edit is still under way. `Growth::run` therefore takes the number of its first step.

The figures printed today must come out unchanged. For calls, the overall mean is the last reading minus the first, divided by 20 times 500, which is the same subtraction over the same 10000. For rounds the distance between readings is 1, so `perStep` divides by the number of rounds as before. `Rounds / 3` was 10, and dividing the 30 intervals by `Parts` gives 10 again, so the existing line about new content keeps its spans, its wording and its zero decimals. It also still follows directly after the target line.

Calls need one decimal in that comparison. For 20 intervals a third is 6, or 3000 calls, and one page over 3000 calls is about 1.4 B, so rounding to whole bytes would blur the smallest change that can be seen. For rounds, one page over 10 rounds is about 410 B and decimals would say nothing. That is why the number of decimals belongs to the series.

With the new lines the two daemons above come apart. For the one that grew once, the first 3000 calls show 136.5 B a call and the last 3000 show 0.0, the ratio is 0.0, and the next line says that it rose at 1 of 20 readings, most by 400 KiB up to call 500. For the leaking one, both ends show 41.0 B, the ratio is 1.0, and it rose at 20 of 20 readings, most by 20 KiB. The target line stays the same for both, OVER included, because the target is about the total and I am not changing what counts as too much.

Some series need care. A flat one has no largest rise worth naming, so that part of the line is left out when no reading rose, and the line just says 0 of 20 and 0 KiB in all. Its first part is 0 B, which `ratio` already handles by taking one page as the reference and printing the result with its ">= " prefix. RssAnon can also fall when the heap is trimmed; the differences are signed, so a fall shows as a lower or negative value in the readings, and the largest single rise may then exceed the total. When two rises are equally large, the earlier one is named.

I do not add a verdict such as "levelled off". It would need a threshold, and nothing in the benchmark suggests one. Three short lines for each series leave that judgement to the reader, who now has the values for it. The exit status likewise stays tied to failed calls and rounds, not to the figures.

The extra readings cost little: 21 for a run of calls instead of 2, each a look at the daemon's status in /proc from this process, so they put no work on the daemon and cannot add to its growth. The number and order of the calls sent do not change. `report` prints the course of the measured series first and that of its reference after it, so the two can be compared directly.

There is no separate test for a benchmark like this, so the check is a run. It should pin down that the two target lines and the new-content comparison read as before, that conf, editChannel and both kinds of round each have their three lines, that the call series hold 20 values and the round series 30, and that the last value of each equals the total in the line above it. The comment at the top should say that the readings along the way are reported, because it explains how a rise is to be understood.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -20,7 +21,9 @@
 // after the work: anonymous pages only, so that library pages mapped in by first use do not
 // count. The daemon runs with one malloc arena and GLib's slices on plain malloc, so that what it
 // frees is reused rather than parked per thread or per size: a rise that stays is memory still
-// held (or a heap too fragmented to reuse what was freed), not a pool filling.
+// held (or a heap too fragmented to reuse what was freed), not a pool filling. The readings on the
+// way are reported with each figure: they tell a growth that goes on with the work from one that
+// came at once or levels off.
 using BenchDaemon::callDaemon;
 using BenchDaemon::out;
 using BenchDaemon::statusKb;
@@ -29,14 +32,18 @@
 
 const int Calls = 10000;
 const int WarmUpCalls = 1000;
+// RssAnon moves by whole pages: a reading after every single call would mostly repeat the last.
+const int CallsPerReading = 500;
+static_assert(Calls % CallsPerReading == 0, "the last reading must follow the last call");
 const int Feeds = 40;
 const int NewItems = 8;
 // A feed shows its latest items, those of its last two rounds: half of them are stored already.
 const int ShownItems = 2 * NewItems;
 const int WarmUpRounds = 3;
 const int Rounds = 30;
-// The first and the last rounds set against each other for a levelling-off.
-const int Span = Rounds / 3;
+// A run is cut into so many parts, the first and the last set against each other for a
+// levelling-off.
+const int Parts = 3;
 const double CallTargetBytes = 40;
 const double RoundTargetBytes = 10240;
 const int WaitMs = 60000;
@@ -133,38 +140,85 @@
     return statusKb(pid, "RssAnon") * 1024;
 }
 
-// The daemon's RssAnon after each of `count` steps, the first reading before them; false when a
-// step failed.
-bool readings(qint64 pid, int count, const std::function<bool(int)>& step, QVector<qint64>* bytes)
-{
-    bytes->append(anonBytes(pid));
-    for (int i = 0; i < count; ++i) {
-        if (!step(i))
-            return false;
-        bytes->append(anonBytes(pid));
-    }
-    return true;
-}
-
-double perStep(const QVector<qint64>& bytes, int from, int to)
-{
-    return double(bytes.at(to) - bytes.at(from)) / (to - from);
-}
-
-// Bytes per call over Calls calls after WarmUpCalls; false when a call failed.
-bool bytesPerCall(qint64 pid, const std::function<bool(int)>& call, double* bytes)
+// The daemon's RssAnon through a run of like steps, calls or rounds: one reading before the first
+// step and one after every `stride` steps.
+class Growth
+{
+public:
+    // `unit` is what one step is called, `decimals` how exactly its bytes are worth printing.
+    Growth(const QString& name, const QString& unit, int stride, int decimals)
+        : _name(name), _unit(unit), _stride(stride), _decimals(decimals)
+    {
+    }
+
+    // Runs `count` steps, a multiple of the stride, numbered from `from` on; false when one failed.
+    bool run(qint64 pid, int from, int count, const std::function<bool(int)>& step)
+    {
+        _bytes.clear();
+        _bytes.append(anonBytes(pid));
+        for (int i = 0; i < count; ++i) {
+            if (!step(from + i))
+                return false;
+            if ((i + 1) % _stride == 0)
+                _bytes.append(anonBytes(pid));
+        }
+        return true;
+    }
+
+    const QString& name() const { return _name; }
+    const QString& unit() const { return _unit; }
+    int stride() const { return _stride; }
+    // The readings after the first one.
+    int intervals() const { return int(_bytes.size()) - 1; }
+    int steps() const { return intervals() * _stride; }
+
+    // Bytes from one reading to a later one; negative when the daemon gave memory back.
+    qint64 rise(int from, int to) const { return _bytes.at(to) - _bytes.at(from); }
+    double perStep(int from, int to) const { return double(rise(from, to)) / ((to - from) * _stride); }
+    double perStep() const { return perStep(0, intervals()); }
+
+    // How many readings were above the one before.
+    int rises() const
+    {
+        int count = 0;
+        for (int i = 1; i <= intervals(); ++i)
+            count += rise(i - 1, i) > 0;
+        return count;
+    }
+
+    // The reading that ends the largest rise, the earliest of equal ones.
+    int steepest() const
+    {
+        int at = 1;
+        for (int i = 2; i <= intervals(); ++i) {
+            if (rise(i - 1, i) > rise(at - 1, at))
+                at = i;
+        }
+        return at;
+    }
+
+    QString text(double bytes) const
+    {
+        return QString::number(bytes, 'f', _decimals) + QStringLiteral(" B a ") + _unit;
+    }
+
+private:
+    QString _name;
+    QString _unit;
+    int _stride;
+    int _decimals;
+    QVector<qint64> _bytes;
+};
+
+// The growth over Calls calls after WarmUpCalls, the numbering going on from the warm-up; false
+// when a call failed.
+bool runCalls(qint64 pid, const std::function<bool(int)>& call, Growth* growth)
 {
     for (int i = 0; i < WarmUpCalls; ++i) {
         if (!call(i))
             return false;
     }
-    const qint64 before = anonBytes(pid);
-    for (int i = WarmUpCalls; i < WarmUpCalls + Calls; ++i) {
-        if (!call(i))
-            return false;
-    }
-    *bytes = double(anonBytes(pid) - before) / Calls;
-    return true;
+    return growth->run(pid, WarmUpCalls, Calls, call);
 }
 
 // A refresh of every channel, ended by all their ends and an answer after them.
@@ -184,13 +238,48 @@
            + QString::number(value / std::max(reference, page), 'f', 1);
 }
 
-void report(const QString& figure, int count, double bytes, const QString& reference, double referenceBytes,
-            double target)
-{
-    out() << figure << " over " << count << ": " << QString::number(bytes, 'f', 1) << " B; " << reference << ": "
+// How a run's growth went: its first part against its last, its largest rise from one reading to
+// the next, and every reading as KiB over the one at the start.
+void reportCourse(const Growth& growth)
+{
+    const int end = growth.intervals();
+    const int span = end / Parts;
+    const int steps = span * growth.stride();
+    const double first = growth.perStep(0, span);
+    const double last = growth.perStep(end - span, end);
+    out() << growth.name() << ", first " << steps << " " << growth.unit() << "s: " << growth.text(first) << "; last "
+          << steps << ": " << growth.text(last) << "; " << ratio(last, first, steps) << " x the first" << Qt::endl;
+
+    const int rises = growth.rises();
+    out() << growth.name() << ", rose at " << rises << " of " << end << " readings";
+    if (rises > 0) {
+        const int at = growth.steepest();
+        out() << ", most by " << growth.rise(at - 1, at) / 1024 << " KiB up to " << growth.unit() << " "
+              << at * growth.stride();
+    }
+    out() << "; " << growth.rise(0, end) / 1024 << " KiB in all" << Qt::endl;
+
+    const QString every = growth.stride() == 1
+                              ? growth.unit()
+                              : QStringLiteral("%1 %2s").arg(growth.stride()).arg(growth.unit());
+    out() << growth.name() << ", KiB over the start after every " << every << ":";
+    for (int i = 1; i <= end; ++i)
+        out() << " " << growth.rise(0, i) / 1024;
+    out() << Qt::endl;
+}
+
+// The growth a step against the reference's and the target, then the course of both.
+void report(const QString& figure, const Growth& growth, const Growth& reference, double target)
+{
+    const int count = growth.steps();
+    const double bytes = growth.perStep();
+    const double referenceBytes = reference.perStep();
+    out() << figure << " over " << count << ": " << QString::number(bytes, 'f', 1) << " B; " << reference.name() << ": "
           << QString::number(referenceBytes, 'f', 1) << " B; " << ratio(bytes, referenceBytes, count)
           << " x the reference, " << QString::number(bytes / target, 'f', 2) << " x the target of " << target << " B"
           << (bytes <= target ? " ok" : " OVER") << Qt::endl;
+    reportCourse(growth);
+    reportCourse(reference);
 }
 
 // The channels of the feeds, subscribed and fetched; none when that failed.
@@ -205,17 +294,16 @@
 bool measureCalls(qint64 pid, const QString& channel)
 {
     EditStatuses statuses;
-    double confBytes = 0;
-    double editBytes = 0;
+    Growth confs(QStringLiteral("conf"), QStringLiteral("call"), CallsPerReading, 1);
+    Growth edits(QStringLiteral("editChannel"), QStringLiteral("call"), CallsPerReading, 1);
     const auto conf = [](int) { return callDaemon(QStringLiteral("conf"), {}); };
     const auto edit = [&](int i) {
         const QVariantMap title{{QStringLiteral("2"), QStringLiteral("Title %1").arg(i)}};
         return callDaemon(QStringLiteral("editChannel"), {channel, title}) && statuses.waitFor(i + 1);
     };
-    if (!bytesPerCall(pid, conf, &confBytes) || !bytesPerCall(pid, edit, &editBytes))
+    if (!runCalls(pid, conf, &confs) || !runCalls(pid, edit, &edits))
         return false;
-    report(QStringLiteral("editChannel growth a call"), Calls, editBytes, QStringLiteral("conf"), confBytes,
-           CallTargetBytes);
+    report(QStringLiteral("editChannel growth a call"), edits, confs, CallTargetBytes);
     return true;
 }
 
@@ -231,17 +319,11 @@
         if (!fresh(i) || !unchanged(i))
             return false;
     }
-    QVector<qint64> same;
-    QVector<qint64> added;
-    if (!readings(pid, Rounds, unchanged, &same) || !readings(pid, Rounds, fresh, &added))
+    Growth same(QStringLiteral("unchanged (304)"), QStringLiteral("round"), 1, 0);
+    Growth added(QStringLiteral("new content"), QStringLiteral("round"), 1, 0);
+    if (!same.run(pid, 0, Rounds, unchanged) || !added.run(pid, 0, Rounds, fresh))
         return false;
-    const double first = perStep(added, 0, Span);
-    const double last = perStep(added, Rounds - Span, Rounds);
-    report(QStringLiteral("refresh growth a round of new content"), Rounds, perStep(added, 0, Rounds),
-           QStringLiteral("unchanged (304)"), perStep(same, 0, Rounds), RoundTargetBytes);
-    out() << "new content, first " << Span << " rounds: " << QString::number(first, 'f', 0) << " B a round; last "
-          << Span << ": " << QString::number(last, 'f', 0) << " B a round; " << ratio(last, first, Span)
-          << " x the first" << Qt::endl;
+    report(QStringLiteral("refresh growth a round of new content"), added, same, RoundTargetBytes);
     return true;
 }
 
